A client that runs many bots loses some of them on the wire. One state frame carries at most 40 entries, yet the bots always go out in the same order behind the player's own entry. The ones at the end of a long list are therefore left out of each frame, and the other players get no movement for them. When the bots exceed what one frame holds, they should take turns, so that those left out of one frame come first in the next. The player's own entry stays first in every frame sent while alive. When all bots fit, frames stay as they are.

When a state frame is due, `state_send` clears `estado_envio`, pushes the local player's entry unless `s.dead` is set, and appends the whole of `estado_bots` behind it. The result goes to `s.net.send_st` with a single wall-clock time. Nothing here looks at how many entries there are. The encoder behind `send_st` writes at most 40 entries per frame, presumably the first 40, so anything past that is silently dropped.

The drop would be harmless if it hit different bots each time, but the append always starts at `estado_bots.begin()`. As long as the bots' step fills the list in the same order, which it probably does, the same tail is cut on each send. Take a living player with 50 bots, b0 to b49. The present lines build 51 entries, and the wire gets the player plus b0 to b38. The frame after that is the same, so b39 to b49 do not reach the other clients while the list stays that long.

The first alternative is to send a second frame with the remaining bots. Both frames would carry the same `ms`, and receivers order a sender's frames by that time, so the second one would probably be discarded as not newer. Giving it a slightly later time would disturb the lag and gap samples that receivers keep per sender. Raising the limit is not open to me either, because the 40 belongs to the wire format. Rotating the bots within one frame per step leaves the format, the send rate and the timestamp alone.

Rotation needs to remember whose turn it is. I could derive a start position from the session clock, but that can fall into step with the frame rate: when frames run late, the step number may jump by two each time, and some bots would be skipped again and again. A file-level counter would be shared between `App` objects, which is wrong as soon as a test holds two of them. The memory I need already exists, because `estado_envio` still holds the previous frame when the next one is due. Its last bot marks where to continue, so I only have to read it before the `clear()`.

A small function, `estado_inicio`, finds the start. It returns 0 when all bots fit, which keeps the common case in today's order. Otherwise it walks the previous frame backwards until it meets an id that is still in the current list, and starts one place after it, wrapping at the end. Walking backwards matters because the last bot sent may have gone in the meantime. Looking only at that single entry would then send the rotation back to the front. The player's own id is normally not among the bots, so it is passed over. If no id matches, the start is 0.

A second function, `estado_junta`, appends as many bots as there is room for from that start, wrapping to the front. With the same 50 bots, the first frame still holds the player and b0 to b38. The second holds the player, b39 to b49 and then b0 to b27, and the third continues with b28 to b49 and b0 to b16. Each frame has exactly 40 entries. The room is 39 bots while the player is alive and 40 while dead, since there is no own entry then. An empty bot list copies nothing, so the modulo in the loop is not reached with a zero size.

There is a cost: with more bots than places, those at the front no longer appear in each frame. In the example a bot misses at most one frame in a row, a gap of about 0.1 s instead of 0.05 s. That is much better than a bot with no updates, and receivers probably bridge it between the positions they hold.

A test should send several frames with 50 bots and check that each id appears within two consecutive frames, that the own entry stays first, and that no frame exceeds 40 entries. It should also remove the last bot sent between two frames and check that the rotation continues from the one before it. A case with exactly 39 bots and a living player should show the unrotated order on each send.

@@ -1,9 +1,12 @@
 // The own state frame of an online match: twenty times a second the local player's position,
 // look, movement and stance, followed by the entries of the bots this client runs, go to the
-// server as one binary frame; once a minute the count of frames with the trigger held follows
-// as the input report. Timed on the session clock. Main thread.
+// server as one binary frame (bots too many for one frame take turns); once a minute the count
+// of frames with the trigger held follows as the input report. Timed on the session clock.
+// Main thread.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "app/app.h"
 #include "base/clock.h"
@@ -13,6 +16,28 @@
 
 constexpr float kEstadoPasso = 0.05f; // seconds between two state frames
 constexpr float kRelatorio = 60.f;    // seconds between two input reports
+constexpr size_t kEstadoMax = 40;     // entries one state frame carries (net::enc_st)
+
+// The position in `bots` this frame starts from: 0 when all of them fit in `vagas`, else the
+// one after the last bot of the previous frame `antes` that is still there, so that the bots
+// left out of one frame come first in the next.
+size_t estado_inicio(const std::vector<net::StEnt>& bots, const std::vector<net::StEnt>& antes,
+                     size_t vagas) {
+    if (bots.size() <= vagas) return 0;
+    for (auto a = antes.rbegin(); a != antes.rend(); ++a) {
+        const auto b = std::find_if(bots.begin(), bots.end(),
+                                    [&](const net::StEnt& e) { return e.id == a->id; });
+        if (b != bots.end()) return static_cast<size_t>(b - bots.begin() + 1) % bots.size();
+    }
+    return 0;
+}
+
+// Appends to `envio` the bots it still has room for, from `inicio` on and round to the front.
+void estado_junta(std::vector<net::StEnt>& envio, const std::vector<net::StEnt>& bots,
+                  size_t inicio) {
+    const size_t n = std::min(bots.size(), kEstadoMax - envio.size());
+    for (size_t k = 0; k < n; ++k) envio.push_back(bots[(inicio + k) % bots.size()]);
+}
 
 // Hundredths, halves away from zero.
 float estado_centesimo(float v) {
@@ -35,6 +60,9 @@
     if (t >= s.state_next) {
         // A frame late by a step or more sends now, and the next one follows at once.
         s.state_next = std::max(t, s.state_next + kEstadoPasso);
+        // Until it is cleared, `estado_envio` holds the previous frame: it tells whose turn it is.
+        const size_t vagas = s.dead ? kEstadoMax : kEstadoMax - 1;
+        const size_t inicio = estado_inicio(estado_bots, estado_envio, vagas);
         estado_envio.clear();
         if (!s.dead) {
             const glm::vec3 p = player->mover.pos;
@@ -51,7 +79,7 @@
                                     .on_ground = player->mover.on_ground,
                                     .running = !cmd.walk});
         }
-        estado_envio.insert(estado_envio.end(), estado_bots.begin(), estado_bots.end());
+        estado_junta(estado_envio, estado_bots, inicio);
         if (!estado_envio.empty()) {
             const double w = clock::wall();
             const double ms = std::isfinite(w) && w > 0 ? w * 1000.0 : 0.0;
